The re-entry tests for the follower handle leave parts of its contract unchecked. No test has a library thread call in while the host's period waits on a slow joint read. None shows that such a thread cannot clear an e-stop it raised, or take events meant for the host. The tests also stop before showing that a library thread finds no session after disconnect, and that an e-stop raised during connect stays cleared once the host clears it. Please cover these cases, keep every existing check, and stop repeating the callback and thread setup in each test.

The handle makes two promises to host code that runs on the library's own threads: its reads are answered from the session without waiting for the handle guard, and everything else except `estop` is refused at once. The present tests check the first promise with a marked thread while the host is idle. They check both during the stall watchdog's torque cut. Between these lies the ordinary case, in which the host's period is stuck in a slow joint read and a marked thread calls in. That case has no test.

The existing slow-read test comes close, but its second thread carries no `HostCodeThreadMark`, and it only calls `estop`. So it says nothing about reads or refusals. Suppose a read from a marked thread begins to wait for the guard whenever another thread holds it. The idle-host test still passes, because nobody holds the guard there. The slow-read test passes too, because it makes no such read.

Two other tests stop one step early. `ReadsOutsideFollowTheSessionNotTheEmptySlot` compares a marked thread's view before and during a session, then disconnects and cleans up. The handle publishes a view for these callers at connect and withdraws it at disconnect, and only the first half is checked. If the view stayed published, a marked thread would still see the old state and recording id, and the test would pass.

`EstopFromInsideConnectLatchesTheNewSession` ends once the e-stop's event has been counted. An e-stop raised with no session present waits in the handle until the next session takes it, and it is meant to be taken once. If the pending source survived, the host would clear the e-stop and get it back on the next period. With "at power-up" as the source, the present checks see `Estopped` and a count of 1 in both the correct and the faulty case. I want the test to clear the e-stop, run three periods, and require that the state is not `Estopped` and that the count in each plan is 0.

I could add these cases by copying the setup again, but the setup is already the awkward part. The two torque-cut tests each declare an `armed` flag, assign `on_call`, and open with the same early return. The connect test does this with a flag of the opposite sense, and the slow-read test with a third flag. Another slow-read test would copy about a dozen lines whose only purpose is to make one call behave differently once. So I put the setup in small helpers first and write the new cases with them.

`on_next` takes the rig, the kind of call and a body, and runs the body inside the next such call only. The flag sits in a `shared_ptr` that the callback owns. This keeps the closure copyable, which a callback slot probably requires and a captured `std::atomic` would prevent. It also means that the flag lives as long as the callback. Today the flags are locals declared after `rig`, so they are destroyed before it while `on_call` still refers to them. The comparison of the call kind happens to guard most of those paths, but I prefer not to depend on that.

`library_thread` returns the `std::thread` instead of joining it. The idle-host reads join at once, while the slow-read case needs the thread to run beside the host's tick. One helper with the `join` at the call site serves both, and the mark is always set before the body runs. `SlowRead` holds the two flags and the `ended` marker, and it installs itself through `on_next`. The read still lasts at most 3 s, so a regression shows up as a failed check and not as a hang.

In the existing slow-read test, the callback is now armed when `SlowRead` is constructed, where before it waited for `slow = true` just ahead of the tick. This is equivalent as long as no joint read happens in between. The only things in between are the start of the second thread, which waits for the read to begin, and the peer's own tick, which sends a pose and should not touch the arm. The next read is therefore still the one in the period at `t += 0.1`, and the checks on the e-stop returning early and on later writes stay as they are.

For the new slow-read case, I note the lease on the host's thread after `activate`, then let a marked thread wait for the read to begin. It asks for the state, the holder, the lease and the observation, tries a tick and an RPC, and only then looks at `ended` and lets the read go. If all calls return promptly, `ended` is false and `answered_during_read` becomes true. If any of them waits for the guard, the read runs its full 3 s, `ended` is true by the time the call returns, and the check fails with its own message.

I do not require an exact state in that case. The follower is `Active` when the read starts, but the watchdog measures the host's silence on the machine's clock, so a heavily loaded machine could see it held instead. What matters is that the answer comes from the session, so the check is that the state is not `Disconnected`. The holder and the lease can be compared exactly. The refusals are compared with `kReentrantTick`, because that is the text the handle has for a re-entrant call.

The other new case concerns what a marked thread may change. It raises an e-stop, tries `clear_estop` and `arm`, reads the state and polls for events. `estop` is the one exception to the refusals, so the state must be `Estopped` after all three calls. If `clear_estop` were let through, the state read back would be something else, and the arm could be released by a thread that is not the host's.

Polling needs a check on both sides. A result of 0 events on the marked thread alone would also be what a faulty version gives if it drained the queue and dropped the contents. So the test then runs five host periods, collects their events and requires the e-stop's event exactly once. It also requires that no plan has a target and that the number of joint writes does not move. Finally, the host clears the e-stop itself and must leave `Estopped`, which shows that the refusal depends on the calling thread and not on the state.

I collect that event from the ticks and not from one `poll_events` on the host, since the handle promises delivery with the next hand-over and the existing pedal test collects it from ticks as well. Three tests now count such an event, so `estops_from` builds the expected record from the source text and returns the count. The record has the same kind and the same JSON as the two literals it replaces, so the existing counts of 1 mean what they meant before.

The torque-cut tests keep their child processes, their alarms and their 300 ms sleep, because a hang there would block the whole suite. Only the way the callback is installed changes. The new cases need no child process: the wait inside the read has a limit, and the marked thread gives up after 10 s if the read never starts. The needed standard headers are `<algorithm>`, `<memory>`, `<utility>` and `<vector>`, and the handle itself needs no change.

@@ -5,12 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "follower_handle_fixture.hpp"
 
@@ -42,6 +46,44 @@
   std::condition_variable cv_;
   bool up_ = false;
 };
+
+// Runs `body` inside the arm's next `call`, and inside no later one.
+template <class F>
+void on_next(HandleRig& rig, Call call, F body) {
+  auto armed = std::make_shared<std::atomic<bool>>(true);
+  rig.arm->on_call = [call, armed, body = std::move(body)](Call c) {
+    if (c == call && armed->exchange(false)) body();
+  };
+}
+
+// A thread running `body` as the library's own threads run host code.
+template <class F>
+[[nodiscard]] std::thread library_thread(F body) {
+  return std::thread([body = std::move(body)] {
+    const util::HostCodeThreadMark mark(util::HostCodeThread::Callbacks);
+    body();
+  });
+}
+
+// Makes the arm's next joint read last 3 s unless it is let go before.
+struct SlowRead {
+  explicit SlowRead(HandleRig& rig) {
+    on_next(rig, Call::ReadJoints, [this] {
+      entered.raise();
+      (void)may_end.wait(std::chrono::seconds(3));
+      ended = true;
+    });
+  }
+  Flag entered;
+  Flag may_end;
+  std::atomic<bool> ended{false};
+};
+
+// How many of `events` tell the host of the e-stop `source` raised.
+std::ptrdiff_t estops_from(const std::vector<TeleopEvent>& events, const std::string& source) {
+  const TeleopEvent estopped{"safe_state", R"({"reason":"estop","source":")" + source + R"(","state":"estopped"})"};
+  return std::ranges::count(events, estopped);
+}
 
 FollowerSettings torque_cut_settings() {
   FollowerSettings s = testing::test_settings();
@@ -79,9 +121,7 @@
   Flag cut_entered;
   Flag cut_done;
   CutSeen seen;
-  std::atomic<bool> armed{true};
-  rig.arm->on_call = [&](Call c) {
-    if (c != Call::TorqueEnable || !armed.exchange(false)) return;
+  on_next(rig, Call::TorqueEnable, [&] {
     seen.state = rig.handle->state();
     seen.reason = rig.handle->reason();
     cut_entered.raise();
@@ -98,7 +138,7 @@
     seen.polled = rig.handle->poll_events().size();
     rig.handle->arm();  // refused: nothing waits, nothing changes
     cut_done.raise();
-  };
+  });
   // The host stalls past the watchdog; the cut starts on its own thread.
   ASSERT_TRUE(cut_entered.wait(std::chrono::seconds(5)));
   (void)rig.tick_at(t += 0.8);  // observation due: the arm is read under the driver lock
@@ -144,13 +184,11 @@
         auto peer = rig.leader();
         double t = activate(rig, *peer);
         Flag entered;
-        std::atomic<bool> armed{true};
-        rig.arm->on_call = [&](Call c) {
-          if (c != Call::TorqueEnable || !armed.exchange(false)) return;
+        on_next(rig, Call::TorqueEnable, [&] {
           entered.raise();
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           rig.handle->estop("servo bus");
-        };
+        });
         if (!entered.wait(std::chrono::seconds(5))) std::_Exit(3);
         (void)rig.tick_at(t += 0.8);
         (void)rig.tick_at(t += 0.01);
@@ -164,10 +202,7 @@
 TEST(FollowerReentry, ReadsOutsideFollowTheSessionNotTheEmptySlot) {
   HandleRig rig;
   std::optional<SafeStateFfi> before;
-  std::thread([&] {
-    const util::HostCodeThreadMark mark(util::HostCodeThread::Callbacks);
-    before = rig.handle->state();
-  }).join();
+  library_thread([&] { before = rig.handle->state(); }).join();
   EXPECT_EQ(before, SafeStateFfi::Disconnected);
   ASSERT_TRUE(rig.handle->connect().has_value());
   (void)rig.tick_at(0.2);
@@ -175,8 +210,7 @@
   std::optional<SafeStateFfi> during;
   std::optional<std::string> session;
   std::string stats;
-  std::thread([&] {
-    const util::HostCodeThreadMark mark(util::HostCodeThread::Callbacks);
+  library_thread([&] {
     during = rig.handle->state();
     session = rig.handle->session_id();
     stats = rig.handle->stats().json;
@@ -187,6 +221,13 @@
   EXPECT_NE(stats.find("teleopRuntime"), std::string::npos);
   rig.handle->stop_recording();
   rig.handle->disconnect();
+  std::optional<SafeStateFfi> after;
+  library_thread([&] {
+    after = rig.handle->state();
+    session = rig.handle->session_id();
+  }).join();
+  EXPECT_EQ(after, SafeStateFfi::Disconnected) << "the session outlived its disconnect";
+  EXPECT_FALSE(session.has_value());
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / rig.meeting);
 }
 
@@ -195,14 +236,21 @@
 TEST(FollowerReentry, EstopFromInsideConnectLatchesTheNewSession) {
   HandleRig rig;
   std::atomic<bool> raised{false};
-  rig.arm->on_call = [&](Call c) {
-    if (c == Call::ReadJoints && !raised.exchange(true)) rig.handle->estop("at power-up");
-  };
+  on_next(rig, Call::ReadJoints, [&] {
+    raised = true;
+    rig.handle->estop("at power-up");
+  });
   ASSERT_TRUE(rig.handle->connect().has_value());
   ASSERT_TRUE(raised.load());
   EXPECT_EQ(rig.handle->state(), SafeStateFfi::Estopped);
-  const TeleopEvent estopped{"safe_state", R"({"reason":"estop","source":"at power-up","state":"estopped"})"};
-  EXPECT_EQ(std::ranges::count(rig.handle->poll_events(), estopped), 1);
+  EXPECT_EQ(estops_from(rig.handle->poll_events(), "at power-up"), 1);
+  // Taken once: after the host clears it, no later period brings it back.
+  rig.handle->clear_estop();
+  for (int i = 1; i <= 3; ++i) {
+    const TickPlan plan = rig.tick_at(0.01 * i);
+    EXPECT_NE(rig.handle->state(), SafeStateFfi::Estopped);
+    EXPECT_EQ(estops_from(plan.events, "at power-up"), 0);
+  }
 }
 
 // An e-stop from another thread while the host's period waits on a slow read
@@ -213,29 +261,18 @@
   auto peer = rig.leader();
   double t = activate(rig, *peer);
 
-  Flag in_read;
-  Flag read_may_end;
-  std::atomic<bool> slow{false};
-  std::atomic<bool> read_ended{false};
-  // The read takes 3 s unless the e-stop has returned before.
-  rig.arm->on_call = [&](Call c) {
-    if (c != Call::ReadJoints || !slow.exchange(false)) return;
-    in_read.raise();
-    (void)read_may_end.wait(std::chrono::seconds(3));
-    read_ended = true;
-  };
+  SlowRead slow(rig);  // let go once the e-stop has returned
   std::atomic<bool> estop_returned{false};
   std::atomic<std::uint64_t> writes_at_return{0};
   std::atomic<bool> returned_during_read{false};
   std::thread other([&] {
-    if (!in_read.wait(std::chrono::seconds(10))) return;
+    if (!slow.entered.wait(std::chrono::seconds(10))) return;
     rig.handle->estop("pedal");
     writes_at_return = rig.arm->count(Call::WriteJoints);
-    returned_during_read = !read_ended.load();
+    returned_during_read = !slow.ended.load();
     estop_returned = true;
-    read_may_end.raise();
-  });
-  slow = true;
+    slow.may_end.raise();
+  });
   peer->tick({{"a", 0.1}, {"b", 0.0}, {"c", 0.0}});
   std::vector<TeleopEvent> events = rig.tick_at(t += 0.1).events;  // observation due: the slow read
   other.join();
@@ -250,8 +287,84 @@
   }
   EXPECT_EQ(rig.arm->count(Call::WriteJoints), writes_at_return.load()) << "written after the e-stop returned";
   // Its events reach the host once, from the period it interrupted on.
-  const TeleopEvent estopped{"safe_state", R"({"reason":"estop","source":"pedal","state":"estopped"})"};
-  EXPECT_EQ(std::ranges::count(events, estopped), 1);
+  EXPECT_EQ(estops_from(events, "pedal"), 1);
+}
+
+// A library thread calling in while the host's period waits on a slow read is
+// answered before the read ends: reads from the session, a tick and an RPC
+// with the refusal.
+TEST(FollowerReentry, LibraryThreadIsAnsweredDuringASlowRead) {
+  HandleRig rig;
+  ASSERT_TRUE(rig.handle->connect().has_value());
+  auto peer = rig.leader();
+  double t = activate(rig, *peer);
+  const std::optional<std::uint32_t> lease = rig.handle->lease();
+  ASSERT_TRUE(lease.has_value());
+
+  SlowRead slow(rig);
+  SafeStateFfi state = SafeStateFfi::Disconnected;
+  std::optional<std::string> holder;
+  std::optional<std::uint32_t> lease_seen;
+  std::optional<std::string> tick_error;
+  std::optional<std::string> rpc_error;
+  bool observed = false;
+  bool answered_during_read = false;
+  std::thread library = library_thread([&] {
+    if (!slow.entered.wait(std::chrono::seconds(10))) return;
+    state = rig.handle->state();
+    holder = rig.handle->lease_holder();
+    lease_seen = rig.handle->lease();
+    observed = rig.handle->observation().has_value();
+    if (auto tick = rig.handle->tick(0); !tick) tick_error = tick.error().msg;
+    if (auto rpc = rig.handle->perform_rpc("x", "home", "null", 0.0); !rpc) rpc_error = rpc.error().msg;
+    answered_during_read = !slow.ended.load();
+    slow.may_end.raise();
+  });
+  (void)rig.tick_at(t += 0.1);  // observation due: the slow read
+  library.join();
+  EXPECT_TRUE(answered_during_read) << "a library thread's call waited for the period to end";
+  EXPECT_NE(state, SafeStateFfi::Disconnected);
+  EXPECT_EQ(holder, std::optional<std::string>(peer->id()));
+  EXPECT_EQ(lease_seen, lease);
+  EXPECT_TRUE(observed);
+  EXPECT_EQ(tick_error, std::optional<std::string>(std::string(kReentrantTick)));
+  EXPECT_EQ(rpc_error, std::optional<std::string>(std::string(kReentrantTick)));
+}
+
+// A library thread's e-stop is latched, but the same thread can neither clear
+// it nor take the events meant for the host.
+TEST(FollowerReentry, LibraryThreadLatchesAnEstopOnlyTheHostClears) {
+  HandleRig rig;
+  ASSERT_TRUE(rig.handle->connect().has_value());
+  auto peer = rig.leader();
+  double t = activate(rig, *peer);
+  const auto writes = rig.arm->count(Call::WriteJoints);
+
+  std::optional<SafeStateFfi> state;
+  std::size_t polled = 99;
+  library_thread([&] {
+    rig.handle->estop("gripper");
+    rig.handle->clear_estop();  // refused, as is arm()
+    rig.handle->arm();
+    state = rig.handle->state();
+    polled = rig.handle->poll_events().size();
+  }).join();
+  EXPECT_EQ(state, SafeStateFfi::Estopped);
+  EXPECT_EQ(polled, 0u);
+
+  std::vector<TeleopEvent> events;
+  for (int i = 0; i < 5; ++i) {
+    peer->tick({{"a", 0.05 * i}, {"b", 0.0}, {"c", 0.0}});
+    TickPlan plan = rig.tick_at(t += 0.01);
+    EXPECT_FALSE(plan.target.has_value());
+    for (auto& e : plan.events) events.push_back(std::move(e));
+  }
+  EXPECT_EQ(rig.handle->state(), SafeStateFfi::Estopped);
+  EXPECT_EQ(rig.arm->count(Call::WriteJoints), writes);
+  EXPECT_EQ(estops_from(events, "gripper"), 1) << "the library thread's poll took the host's event";
+  rig.handle->clear_estop();
+  (void)rig.tick_at(t += 0.01);
+  EXPECT_NE(rig.handle->state(), SafeStateFfi::Estopped);
 }
 
 }  // namespace
